Translating a buffer with a table that changes bytes below 0x80 gives a wrong result today. Nearly all ASCII bytes stay as they were, while the last byte of a 64-byte step can still be replaced, depending on how many high bytes that step holds. Nothing signals the problem.

Such tables should work: each byte of the buffer becomes its table entry, whichever vector level is asked for and also in the portable variant. Tables that leave ASCII alone, including those built from an 8-bit source charset, should keep their results and their fast paths.

The translation here is built on one assumption: the table maps every byte below 0x80 to itself. TranslateHighBytes goes through the buffer in steps of HighScanStep bytes and skips a step whose mask of high bytes is zero. That is right only when ASCII bytes need no lookup. Nothing in TranslateBytesAt or TranslateBytesPortable checks the assumption before the work starts, so a table that breaks it produces a damaged buffer and no signal.

The damage is also uneven. The six unconditional lookups put their surplus on the last byte of the step, and the comment there relies on ASCII mapping to itself. Take a table that is the identity except that 0x41 maps to 0xC0. A 64-byte buffer of 0x41 has an empty mask, so the present code leaves all 64 bytes at 0x41. If the first byte is 0xC0 instead, the mask has one bit, and five of the six lookups land on index 63. That byte becomes 0xC0, while indexes 1 to 62 stay 0x41. With the new code both buffers come out as 64 bytes of 0xC0, which is what the table says.

The simplest correct behaviour for such a table is one lookup per byte, so I add TranslateEveryByte, a plain loop over the span. It makes no assumption about the table and needs no step, mask or tail. It is slower than stepping over ASCII runs, but there are no runs to step over when ASCII bytes themselves may change.

I considered keeping the present paths for the high half and adding a second pass for the ASCII half. That goes wrong as soon as a high byte translates into ASCII. With a table that swaps 0x41 and 0xC0, the first pass turns 0xC0 into 0x41, and the second pass turns it back into 0xC0, so the byte ends up unchanged. A single loop reads each original byte once and gives 0x41. Merging both halves into the step loop would avoid the double lookup, but it would burden the common case for the sake of a rare one.

The choice between the paths is made by KeepsAscii, which compares the first 128 entries of the table with a constant identity array through std::equal. This runs once per call and does not grow with the buffer, so it should hardly matter for the blocks that file conversion passes. For very short buffers I could skip the comparison and always use the plain loop. I leave that out because a caller that asks for a given level on a short span, as the kernel tests do with their offsets and lengths, should still exercise that level.

The check belongs in the two entry points rather than in TranslateHighBytes. In TranslateBytesAt it has to come before the switch, because the Ssse3 and Avx2 functions are separate code and probably look only at the rows of 0x80 and above. TranslateBytesPortable calls TranslateHighBytes directly, so it needs the same check of its own. TranslateBytes passes through TranslateBytesAt and gets the new behaviour from there.

For ordinary conversions nothing should change, and I want that guaranteed at compile time. KeepsAscii is constexpr, and so is BuildTranslation, so a static_assert can go through every 8-bit source with every target and confirm that each table keeps ASCII. If a later change to BuildTranslation broke this, conversions would drop to the slow loop unnoticed, and the assertion turns that into a build failure. An ASCII target is included, since mapping high codes to bare letters leaves the low half of the table untouched.

The comment inside the step loop stays valid, but it should say why its assumption holds, namely that only tables that keep ASCII get that far. The declaration's own comment still demands an ASCII-preserving table. That demand becomes stricter than necessary, not harmful, and callers who follow it are unaffected. Whether the library API rejects other tables before calling TranslateBytes still has to be checked.

A test should use the swapping table on buffers shorter than one step, exactly 64 bytes long and slightly longer, with zero, one and more than six high bytes. It should compare TranslateBytes, TranslateBytesPortable and TranslateBytesAt at each available level with a simple per-byte lookup. An empty span should remain a no-op, as the plain loop then has nothing to visit.

@@ -1,12 +1,51 @@
 #include "convert/translation_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "charset/charset_registry.h"
 #include "convert/nibble_translation.h"
 #include "kernels/high_bytes.h"
 
 namespace korvane::core {
 namespace {
+
+// The ASCII bytes, each at its own index: how a table that changes none of them begins.
+constexpr std::array<std::uint8_t, 0x80> AsciiIdentity = [] {
+  std::array<std::uint8_t, 0x80> identity{};
+  for (std::size_t b = 0; b < identity.size(); ++b) {
+    identity[b] = static_cast<std::uint8_t>(b);
+  }
+  return identity;
+}();
+
+// Whether the table maps every byte below 0x80 to itself, so that ASCII needs no lookups.
+constexpr bool KeepsAscii(const TranslationTable& table) {
+  return std::equal(AsciiIdentity.begin(), AsciiIdentity.end(), table.begin());
+}
+
+constexpr bool EightBitSourcesKeepAscii() {
+  for (CharsetId source = FirstEightBitCharset; source < CharsetCount; ++source) {
+    for (CharsetId target = AsciiCharset; target < CharsetCount; ++target) {
+      if (!KeepsAscii(BuildTranslation(source, target))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Conversions from an 8-bit charset must not fall back to the loop below.
+static_assert(EightBitSourcesKeepAscii());
+
+// For tables that change ASCII bytes too: one lookup per byte, whatever the table.
+void TranslateEveryByte(const TranslationTable& table, std::span<unsigned char> bytes) {
+  for (unsigned char& byte : bytes) {
+    byte = table[byte];
+  }
+}
 
 template <bool Vector>
 void TranslateHighBytes(const TranslationTable& table, std::span<unsigned char> bytes) {
@@ -17,9 +56,10 @@
     if (mask == 0) {
       continue;
     }
-    // Most steps of Lithuanian text hold no more high bytes than this. The lookups past the last
-    // one land on the step's last byte; all loads come before the stores and the table maps
-    // ASCII to itself, so every store there writes that byte's own translation.
+    // Only tables that keep ASCII come here. Most steps of Lithuanian text hold no more high bytes
+    // than this. The lookups past the last one land on the step's last byte; all loads come before
+    // the stores and the table maps ASCII to itself, so every store there writes that byte's own
+    // translation.
     constexpr std::size_t Unconditional = 6;
     std::array<std::size_t, Unconditional> at{};
     std::array<unsigned char, Unconditional> value{};
@@ -52,6 +92,11 @@
 
 void TranslateBytesAt(VectorLevel level, const TranslationTable& table,
                       std::span<unsigned char> bytes) {
+  // The paths below, shuffles included, look at the bytes of 0x80 and above only.
+  if (!KeepsAscii(table)) {
+    TranslateEveryByte(table, bytes);
+    return;
+  }
   switch (level) {
 #if defined(__x86_64__) || defined(__i386__)
     case VectorLevel::Avx2:
@@ -72,6 +117,10 @@
 }
 
 void TranslateBytesPortable(const TranslationTable& table, std::span<unsigned char> bytes) {
+  if (!KeepsAscii(table)) {
+    TranslateEveryByte(table, bytes);
+    return;
+  }
   TranslateHighBytes<false>(table, bytes);
 }
 
